The test for clicking the fixed number column only ever clicks row 5, and it scrolls the grid sideways but never down. A click that selects the wrong row once the grid is scrolled down would go unnoticed, although editors with many rows are mostly used that way. Please cover clicks on the first, a middle and the last row as well, in both the cell grid and the row grid, with the clicked row scrolled into view. Also check that, in a row grid, clicking one row number after another moves the selection instead of adding to it.

The click test runs twice, once with SelectItems and once with SelectRows. In both runs it moves the horizontal scroll bar to its maximum, asks the fixed column where row 5 lies, clicks there, and expects row 5 to be selected and current. The vertical scroll bar is never touched, so the sideways half of the scrolling is exercised and the downward half is not.

That matters because the fixed column is a table view of its own, laid over the grid, and its vertical position has to be kept in step with the grid's. A click on it therefore passes through a mapping from a height in one view to a row in the other. With the grid at the top, the scroll offset is zero, and a mapping that forgets the offset gives the same answer as a correct one.

Row 5 shows this. At the top of the grid, a faulty mapping that counts visible rows from the top of the viewport yields 5, and the test passes. If the grid is scrolled to the end, the same mapping turns a click on the last number into a small row such as 7, while the right answer is kRows - 1. The present lines never create that second situation. The new ones do, and both isRowSelected and the currentDataRow comparison would fail there.

So the row becomes test data next to the behavior. The existing tags "cell grid" and "row grid" keep row 5, and each kind of grid gains a first, a middle and a last row: 0, kRows / 2 and kRows - 1. I spell the eight cases out instead of generating them in a loop, because a failing tag then says directly which grid and which row went wrong, and the two old tags stay as they are.

The scrolling goes into ShownGrid, since two tests need it. The helper first sets the horizontal bar to its maximum, as the click test does now, and then calls scrollTo on the cell in column kColumns - 1 of the wanted row. Choosing the last column is deliberate: asking for column 0 would pull the grid back to the left and undo the sideways scroll. The default hint of scrollTo moves no further than necessary, so row 5, which should already be in view in a freshly opened grid, is still clicked without any downward scroll. A centering hint could shift it and quietly change the old case. Afterwards the helper processes pending events, so that the fixed column can follow before anything is measured.

A second small helper gives the center of a row's number in the fixed column's coordinates. Before clicking, the test also looks up which row the main grid shows at that same height, near its right edge, and expects the same row. Without this check, the fixed column could be out of step and the click could still select the row whose number was hit, while the user sees a number beside the wrong cells.

The first row needs some care when reading the results. GridView's currentDataRow returns 0 when there is no current row yet, so for row 0 that comparison proves little. The isRowSelected check carries that case, which is one reason to keep both checks for every row. The focus check at the end also stays and now applies to the scrolled cases too.

One click per grid still leaves open what a later click does to an earlier selection. A separate test clicks row 0, then kRows - 1, then kRows / 2 in the same grid, scrolling before each click, so the fixed column has to follow downwards and back up. After each click exactly one row must be selected, and it must be the one just clicked. If clicks added to the selection, the second click would leave two selected rows and the count would fail.

I use a row grid for that sequence. There, selection works in whole rows, so counting selectedRows states the expectation directly. This test needs no active window because it makes no claim about focus; waiting until the window is exposed is enough. Folding the sequence into the data-driven test would mix two questions in one function and make a failure harder to read.

None of this asks for new behavior. GridView is documented as selecting the row on a click on its row number, without any condition on the scroll position, so the program should already satisfy these checks. I rely on scrollTo bringing the row fully into view, which is what QTableView does for a row that is not hidden. The work stays within the tests, and no caller of GridView or GridModel notices a difference.

@@ -38,6 +38,19 @@
 
     // Null if the view has no child of this name.
     QTableView *fixedColumn() const { return view.findChild<QTableView *>(QStringLiteral("ACG_Test_Fixed")); }
+
+    // Scrolls all the way to the right, and up or down only as far as needed to show this row.
+    void scrollToRow(int row)
+    {
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        // The last column is in view already; column 0 would scroll the grid back to the left.
+        view.scrollTo(model.index(row, kColumns - 1));
+        // Lets the fixed column follow before it is measured or clicked.
+        QCoreApplication::processEvents();
+    }
+
+    // The center of this row's number, in the fixed column's viewport.
+    QPoint numberCenter(int row) const { return fixedColumn()->visualRect(model.index(row, 0)).center(); }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
     void fixedColumnStaysWhileScrolling();
     void clickOnFixedColumnSelectsRow_data();
     void clickOnFixedColumnSelectsRow();
+    void nextClickOnFixedColumnMovesSelection();
     void columnsFitHeaderTexts();
 };
 
@@ -86,26 +100,51 @@
 void tst_GridView::clickOnFixedColumnSelectsRow_data()
 {
     QTest::addColumn<int>("behavior");
-    QTest::newRow("cell grid") << int(QAbstractItemView::SelectItems);
-    QTest::newRow("row grid") << int(QAbstractItemView::SelectRows);
+    QTest::addColumn<int>("row");
+    // The middle and last rows come into view only after scrolling down.
+    QTest::newRow("cell grid") << int(QAbstractItemView::SelectItems) << 5;
+    QTest::newRow("cell grid, first row") << int(QAbstractItemView::SelectItems) << 0;
+    QTest::newRow("cell grid, middle row") << int(QAbstractItemView::SelectItems) << kRows / 2;
+    QTest::newRow("cell grid, last row") << int(QAbstractItemView::SelectItems) << kRows - 1;
+    QTest::newRow("row grid") << int(QAbstractItemView::SelectRows) << 5;
+    QTest::newRow("row grid, first row") << int(QAbstractItemView::SelectRows) << 0;
+    QTest::newRow("row grid, middle row") << int(QAbstractItemView::SelectRows) << kRows / 2;
+    QTest::newRow("row grid, last row") << int(QAbstractItemView::SelectRows) << kRows - 1;
 }
 
 void tst_GridView::clickOnFixedColumnSelectsRow()
 {
     QFETCH(int, behavior);
+    QFETCH(int, row);
     ShownGrid grid{QAbstractItemView::SelectionBehavior(behavior)};
     // The focus check below needs an active window.
     QApplication::setActiveWindow(&grid.view);
     QVERIFY(QTest::qWaitForWindowActive(&grid.view));
-    grid.view.horizontalScrollBar()->setValue(grid.view.horizontalScrollBar()->maximum());
-    QTableView *fixed = grid.fixedColumn();
-    const QRect cell = fixed->visualRect(grid.model.index(5, 0));
-    // Clicks the center of row 5 in the fixed column's viewport.
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(grid.view.selectionModel()->isRowSelected(5, QModelIndex()));
-    QCOMPARE(grid.view.currentDataRow(), 5);
+    grid.scrollToRow(row);
+    const QPoint number = grid.numberCenter(row);
+    // The grid shows the row's other cells at the same height as its number.
+    QCOMPARE(grid.view.indexAt(QPoint(grid.view.viewport()->width() - 2, number.y())).row(), row);
+    QTest::mouseClick(grid.fixedColumn()->viewport(), Qt::LeftButton, {}, number);
+    QVERIFY(grid.view.selectionModel()->isRowSelected(row, QModelIndex()));
+    QCOMPARE(grid.view.currentDataRow(), row);
     // The click leaves focus on the main grid.
     QVERIFY(grid.view.hasFocus());
+}
+
+void tst_GridView::nextClickOnFixedColumnMovesSelection()
+{
+    ShownGrid grid(QAbstractItemView::SelectRows);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    const QItemSelectionModel *selection = grid.view.selectionModel();
+    // Down to the last row and then back up, so the fixed column follows in both directions.
+    for (int row : {0, kRows - 1, kRows / 2}) {
+        grid.scrollToRow(row);
+        QTest::mouseClick(grid.fixedColumn()->viewport(), Qt::LeftButton, {}, grid.numberCenter(row));
+        // Only the row clicked last is selected.
+        QCOMPARE(int(selection->selectedRows().size()), 1);
+        QVERIFY2(selection->isRowSelected(row, QModelIndex()), qPrintable(QString::number(row)));
+        QCOMPARE(grid.view.currentDataRow(), row);
+    }
 }
 
 void tst_GridView::columnsFitHeaderTexts()
